plover-replay holds the awake, sleep and asr switches at one value for a whole capture, although stage 2 takes them anew with each block. A session where the wanted words change midway therefore cannot be replayed in one run. Let users change switches at given times, with a repeatable `--at=SECONDS:SWITCHES` and with `--schedule=FILE` for longer lists. Malformed changes, and changes at or past the capture's end, should be refused before anything is written. When changes are given, report the events of each stretch between them. Replays without changes should behave as they do today.

The tool reads `--awake`, `--sleep` and `--asr` once from the command line into `sw`, and the block loop then hands `sw.awake`, `sw.sleep` and `sw.asr` to `w6ad2_putaudiodata2` on each call. Nothing in the loop ever assigns to `sw`, so the first block and the last block of a capture run under the same setting.

The stage 2 interface does not ask for that. `w6ad2_putaudiodata2` takes the switches as arguments of the individual block, next to the echo condition, which the loop already renews on each iteration from stage 1's result. An application can want the wake word at first, a spoken request a little later and the sleep word after that. Today such a session has to be replayed several times with different constants, and none of those runs shows stage 2 going from one setting to the next with its state intact.

I describe a change as a time plus the switches it touches, as in `12.5:awake=0,asr=1`. A switch that is not named keeps its value, so I store -1 for it in `SwitchChange`. `ParseSwitch` compares against whatever name it is given, so the same function reads `awake=0` inside a change and `--awake=0` on the command line. A bare name still means on in both places, and the rule that a value is 0 or 1 stays in one function. Its comments speak of what main does with the results, so they have to speak of the caller instead.

One alternative is to react to events, for example to turn asr on after a wake word. I decide against it, because that would build one application's policy into the replay tool, and the outcome would depend on the detections that the replay is meant to examine. Explicit times keep a run repeatable, and they can be taken from whatever record exists of the original session.

Two ways of giving changes make sense. `--at` can be repeated and suits one or two changes, while a long session is easier to keep in a text file next to its capture, so `--schedule` reads the same form line by line and skips blank lines and `#` comments. When both set the same switch at the same time, the command line should win, since that is where someone tries a variation on a stored schedule. I get this by placing the file's changes in front of the `--at` ones and then using a stable sort.

The loop counts in frames, so I convert each time to a frame number once the capture's sample rate is known and compare integers from then on. A change applies from the first block that starts at or after its frame. At 48000 Hz, 12.5 s is frame 600000, which is exactly the start of a 480-frame block, so that block already runs with the new setting. A time of 12.503 s is frame 600144, which lies inside that block, so the change waits for the block starting at 600480, or 12.51 s.

With the present lines, `--at=12.5:asr=1` reaches the branch for arguments beginning with a dash and ends with "unknown option --at=12.5:asr=1 (see --help)" and status 2. With the new lines, a 30-second capture and the default switches, blocks starting before frame 600000 are processed with awake=1 sleep=0 asr=0, and later ones with awake=1 sleep=0 asr=1. The notes then hold one line for the stretch up to 12.50 s and one from there to 30.00 s.

Stage 2 is only called when stage 1 has released output, and stage 1 releases none while it spends the first second of quiet playback measuring the microphones. I therefore advance the schedule directly before the stage 2 call and not at the top of the loop. A change at 0.2 s then takes effect with stage 2's first block, and the recorded stretch starts at the moment the setting really came into force. If several changes fall due at once, they are applied in order and open a single stretch.

At the other end, a change in the last few milliseconds may find no further stage 2 call, because stage 1 gathers its input into frames before it releases anything. Dropping such a change silently would be misleading, so the notes name the changes that were never applied. A change at or past the end of the capture is different: it can never work, and it most likely means a typing error or the wrong capture. That is refused before `OutputDir` is prepared, with the capture closed first, as the neighbouring error path does.

The time needs stricter parsing than `strtod` gives by itself, since `strtod` also accepts signs, leading blanks, hexadecimal, "inf" and "nan". I allow only digits and a point, and require that `strtod` consumes the whole text. `1.2.3` and `-1` are therefore refused. An absurdly long run of digits that overflows to infinity passes this step, but the comparison with the capture's length rejects it before the conversion to a frame number.

A malformed `--at` is a mistake on the command line, so it goes through `Usage` and returns 2. An unreadable or malformed schedule file is a bad input like a bad capture, so it goes through `Fail` and returns 1, and a malformed line is named by file and line number. A change past the end also returns 1, because the syntax is fine and only the combination with this capture is wrong.

The switches alone are not much use if the reader cannot tell what happened under each setting. I keep a list of stretches, each with its start, its switches and its event counts by code, and pass them to `rec.Note`, the channel the clipping message already uses; the recorder probably prints those notes with the summary. `w6ad_vad_data` is left out of the counts, because a request yields many of those packets and they say little about the switches. Stretches are noted only when there are changes, so a run without the new options produces no additional notes.

`rec.Finish` still receives `sw`, which I leave untouched and copy into `live` for the loop. It probably uses the switches to describe the run, and the values from the command line are the honest starting point there, with the notes carrying the rest. Passing the final state instead would describe the whole capture by its last seconds.

A test should pin the block boundary with times on and just after a multiple of 10 ms, check that an unnamed switch keeps its value, and check that `--at` beats the file at equal times. It should also cover the refusals: a missing colon, an unknown switch, the value 2, an empty switch list and a time equal to the capture's length, with no output folder touched in the last case. Finally, a run without changes should give the same summary lines as before, apart from the timing figures.

@@ -2,7 +2,9 @@
 // capture goes through the three stages of libplover exactly as the device
 // chains them (stage 1 in 10-ms blocks, its output into stages 2 and 3), and
 // what the device heard comes out as files: the stages' audio, the events,
-// each delivered request as Ogg Opus and WAV, and a timeline picture.
+// each delivered request as Ogg Opus and WAV, and a timeline picture. Stage
+// 2's switches may change at given times of the capture, as an application
+// may change them from block to block.
 //
 // Everything is written into a staging folder beside OUT_DIR first and moved
 // into place only when the whole capture went through, so a bad capture or a
@@ -13,12 +15,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,15 @@
     "  --awake[=0|1]     wake word wanted (default 1)\n"
     "  --sleep[=0|1]     sleep word wanted (default 0)\n"
     "  --asr[=0|1]       a spoken request wanted without a wake word (default 0)\n"
+    "  --at=T:SWITCHES   change switches T seconds into the capture, as in\n"
+    "                    --at=12.5:awake=0,asr=1; switches not named keep their\n"
+    "                    value; may be given several times\n"
+    "  --schedule=FILE   changes from a text file, one T:SWITCHES per line (blank\n"
+    "                    lines and # comments allowed); at equal times --at wins\n"
+    "A change holds from the first 10-ms block that starts at or after T. With\n"
+    "changes, the summary lists the stretches between them and their events.\n"
+    "\n"
+    "Other options:\n"
     "  --verbose         the libraries' log lines on standard error instead\n"
     "  --help            show this help\n"
     "\n"
@@ -76,7 +89,8 @@
   return 2;
 }
 
-// "--awake", "--awake=1", "--awake=0".
+// "--awake", "--awake=1", "--awake=0" on the command line; the same without
+// the dashes inside a timed change.
 bool ParseSwitch(const std::string& arg, const std::string& name, int* value, bool* bad) {
   // A bare switch name means on.
   if (arg == name) {
@@ -84,11 +98,11 @@
     return true;
   }
   // Only "name=" followed by a value matches here; "--awakes" or "--awake" with other trailing
-  // text returns false, so main tries the next switch and finally reports an unknown option.
+  // text returns false, so the caller tries the next switch and finally reports an unknown one.
   if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
   const std::string v = arg.substr(name.size() + 1);
-  // A value other than "0" or "1" still returns true, which ends main's switch chain, and *bad
-  // makes main exit with a usage error.
+  // A value other than "0" or "1" still returns true, which ends the caller's switch chain, and
+  // *bad makes the caller report the value.
   if (v != "0" && v != "1") {
     *bad = true;
     return true;
@@ -96,6 +110,148 @@
   *value = v == "1";
   return true;
 }
+
+// One timed change of stage 2's switches; -1 leaves a switch as it is.
+struct SwitchChange {
+  double seconds = 0.0;
+  sf_count_t frame = 0;  // the same time in capture frames, set by Resolve
+  int awake = -1, sleep = -1, asr = -1;
+  std::string origin;  // the option or "file:line", for messages
+};
+
+// "12.5:awake=0,asr=1"; on failure *why says what is wrong, without the origin.
+bool ParseChange(const std::string& text, SwitchChange* c, std::string* why) {
+  const size_t colon = text.find(':');
+  const std::string at = text.substr(0, colon);
+  char* end = nullptr;
+  c->seconds = std::strtod(at.c_str(), &end);
+  // Plain decimals only: strtod alone would also take signs, blanks, hexadecimal, "inf" and "nan".
+  if (colon == std::string::npos || at.empty() || at.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0') {
+    *why = "a change is SECONDS:SWITCHES, as in 12.5:awake=0,asr=1";
+    return false;
+  }
+  for (const std::string& item : w6_strsplit(text.substr(colon + 1), ",")) {
+    bool bad = false;
+    if (!ParseSwitch(item, "awake", &c->awake, &bad) && !ParseSwitch(item, "sleep", &c->sleep, &bad) &&
+        !ParseSwitch(item, "asr", &c->asr, &bad)) {
+      *why = "unknown switch " + item + " (awake, sleep or asr)";
+      return false;
+    }
+    if (bad) {
+      *why = item + ": a switch is 0 or 1";
+      return false;
+    }
+  }
+  if (c->awake < 0 && c->sleep < 0 && c->asr < 0) {
+    *why = "the change names no switch";
+    return false;
+  }
+  return true;
+}
+
+// The timed changes of a replay: collected from the options and the schedule
+// file, resolved against the capture, then applied block by block.
+class SwitchSchedule {
+ public:
+  // `arg` is the whole "--at=..." argument.
+  bool AddOption(const std::string& arg, std::string* why) {
+    SwitchChange c;
+    c.origin = arg;
+    std::string problem;
+    if (!ParseChange(arg.substr(std::strlen("--at=")), &c, &problem)) {
+      *why = arg + ": " + problem;
+      return false;
+    }
+    changes_.push_back(c);
+    return true;
+  }
+
+  bool AddFile(const std::string& path, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+      *why = "cannot read " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A folder opens without complaint and fails only here.
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
+    std::fclose(f);
+    if (failed) {
+      *why = "cannot read " + path + ": " + std::strerror(error);
+      return false;
+    }
+    std::vector<SwitchChange> read;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t eol = std::min(text.find('\n', at), text.size());
+      std::string line = text.substr(at, eol - at);
+      at = eol + 1;
+      ++number;
+      line.erase(std::min(line.find('#'), line.size()));
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      SwitchChange c;
+      c.origin = path + ":" + std::to_string(number);
+      std::string problem;
+      if (!ParseChange(line, &c, &problem)) {
+        *why = c.origin + ": " + problem;
+        return false;
+      }
+      read.push_back(c);
+    }
+    // In front of the --at changes, which so win at equal times.
+    changes_.insert(changes_.begin(), read.begin(), read.end());
+    return true;
+  }
+
+  // Turns the times into capture frames and sorts by them; false when a
+  // change lies at or past the capture's end.
+  bool Resolve(const SF_INFO& info, std::string* why) {
+    const double duration = static_cast<double>(info.frames) / info.samplerate;
+    for (SwitchChange& c : changes_) {
+      if (c.seconds >= duration) {
+        *why = c.origin + ": the capture is only " + std::to_string(duration) + " s long";
+        return false;
+      }
+      c.frame = std::llround(c.seconds * info.samplerate);
+    }
+    std::stable_sort(changes_.begin(), changes_.end(),
+                     [](const SwitchChange& a, const SwitchChange& b) { return a.frame < b.frame; });
+    return true;
+  }
+
+  // Applies the changes due for a block starting at `frame`; true when there
+  // were any.
+  bool Advance(sf_count_t frame, Switches* sw) {
+    const size_t before = next_;
+    for (; next_ < changes_.size() && changes_[next_].frame <= frame; ++next_) {
+      const SwitchChange& c = changes_[next_];
+      if (c.awake >= 0) sw->awake = c.awake;
+      if (c.sleep >= 0) sw->sleep = c.sleep;
+      if (c.asr >= 0) sw->asr = c.asr;
+    }
+    return next_ != before;
+  }
+
+  bool Empty() const { return changes_.empty(); }
+
+  // The origins of the changes not applied yet, "" when there are none.
+  std::string Pending() const {
+    std::string list;
+    for (size_t i = next_; i < changes_.size(); ++i) list += (list.empty() ? "" : ", ") + changes_[i].origin;
+    return list;
+  }
+
+ private:
+  std::vector<SwitchChange> changes_;
+  size_t next_ = 0;
+};
 
 // What the tool needs of the configuration before it starts the stages.
 struct Config {
@@ -296,11 +452,35 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What stage 2 reported while one setting of its switches was in force.
+struct Stretch {
+  double start;  // seconds into the capture
+  Switches sw;
+  std::map<int, int> events;  // counts by event code, without the speech packets
+};
+
+// "0.00 to 12.50 s, awake=1 sleep=0 asr=0: " and the events, or "no events".
+std::string StretchText(const Stretch& s, double end) {
+  char head[128];
+  std::snprintf(head, sizeof head, "%.2f to %.2f s, awake=%d sleep=%d asr=%d: ", s.start, end, s.sw.awake,
+                s.sw.sleep, s.sw.asr);
+  std::string text = head;
+  if (s.events.empty()) return text + "no events";
+  const char* separator = "";
+  for (const auto& e : s.events) {
+    text += separator + std::to_string(e.second) + " " + EventName(e.first);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   Switches sw;
+  SwitchSchedule schedule;
+  std::string schedulePath, problem;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -313,6 +493,13 @@
     } else if (ParseSwitch(a, "--awake", &sw.awake, &bad) || ParseSwitch(a, "--sleep", &sw.sleep, &bad) ||
                ParseSwitch(a, "--asr", &sw.asr, &bad)) {
       if (bad) return Usage(a + ": a switch is 0 or 1");
+    } else if (a.compare(0, std::strlen("--at="), "--at=") == 0) {
+      if (!schedule.AddOption(a, &problem)) return Usage(problem);
+    } else if (a.compare(0, std::strlen("--schedule="), "--schedule=") == 0) {
+      if (!schedulePath.empty()) return Usage("--schedule can be given only once");
+      // The file is read with the other inputs, once the command line is known to be good.
+      schedulePath = a.substr(std::strlen("--schedule="));
+      if (schedulePath.empty()) return Usage("--schedule= names no file");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a + " (see --help)");
     } else {
@@ -328,9 +515,14 @@
   std::string why;
   Config cfg;
   if (!ReadConfig(cfgDir, &cfg, &why)) return Fail(why);
+  if (!schedulePath.empty() && !schedule.AddFile(schedulePath, &why)) return Fail(why);
   SF_INFO info;
   SNDFILE* capture = OpenCapture(capturePath, cfg, &info, &why);
   if (capture == nullptr) return Fail(why);
+  if (!schedule.Resolve(info, &why)) {
+    sf_close(capture);
+    return Fail(why);
+  }
   OutputDir out(outDir);
   // The capture is closed here because the early return bypasses the sf_close further down.
   if (!out.Prepare(&why)) {
@@ -371,6 +563,8 @@
     long long clipped = 0;
     std::vector<char> bytes;
     std::chrono::steady_clock::duration t1{}, t2{}, t3{};
+    Switches live = sw;  // the switches in force; sw keeps the command line's
+    std::vector<Stretch> stretches;
     sf_count_t done = 0;
     while (rc == 0 && done < info.frames) {
       // The last block may be short: a 1000-frame capture is read as 480, 480 and 40 frames.
@@ -398,8 +592,14 @@
       t1 += b - a;
       if (n1 > 0 && o1 != nullptr) {
         rec.Stage1(o1, n1, now);
+        // Changes are applied only here, where stage 2 gets a block, so each stretch starts when
+        // its setting really came into force. The first stretch starts with stage 2's first block.
+        const sf_count_t first = done - got;
+        if (schedule.Advance(first, &live) || stretches.empty()) {
+          stretches.push_back({static_cast<double>(first) / info.samplerate, live, {}});
+        }
         a = std::chrono::steady_clock::now();
-        w6ad2_putaudiodata2(st.s2, o1, n1, echo, sw.awake, sw.sleep, sw.asr);
+        w6ad2_putaudiodata2(st.s2, o1, n1, echo, live.awake, live.sleep, live.asr);
         w6ad_msg_block** msgs = nullptr;
         int count = 0;
         // Messages are collected after every stage 2 call. Recording stops at the first event the
@@ -410,7 +610,11 @@
         t2 += b - a;
         rec.Energy(now, energy, threshold);
         for (int k = 0; k < count && rc == 0; ++k) {
-          if (!rec.Event(*msgs[k], now, &why)) rc = Fail(why);
+          if (!rec.Event(*msgs[k], now, &why)) {
+            rc = Fail(why);
+          } else if (msgs[k]->msg != w6ad_vad_data) {
+            ++stretches.back().events[msgs[k]->msg];
+          }
         }
         a = std::chrono::steady_clock::now();
         char* o3 = nullptr;
@@ -425,12 +629,22 @@
       progress.Show(now);
     }
     progress.Done();
+    // Without timed changes there is one stretch, which the summary covers already.
+    if (!schedule.Empty()) {
+      for (size_t i = 0; i < stretches.size(); ++i) {
+        rec.Note(StretchText(stretches[i], i + 1 < stretches.size() ? stretches[i + 1].start : duration));
+      }
+      // A change in the capture's last moments may find no further stage 2 block.
+      const std::string pending = schedule.Pending();
+      if (!pending.empty()) rec.Note("switch changes after stage 2's last block, without effect: " + pending);
+    }
     // Clipping is only reported in the output, not treated as an error.
     if (clipped > 0) rec.Note(std::to_string(clipped) + " float samples beyond full scale were clipped");
     rec.SetTimes(Seconds(t1), Seconds(t2), Seconds(t3));
   }
   sf_close(capture);
-  // Finish runs only when every block went through, and Commit only after Finish succeeds.
+  // Finish runs only when every block went through, and Commit only after Finish succeeds. Finish
+  // gets the command line's switches; timed changes are in the notes.
   if (rc == 0 && !rec.Finish(sw, &why)) rc = Fail(why);
   if (rc == 0 && !out.Commit(&why)) rc = Fail(why);
   if (rc != 0) {
